A body that has gone to sleep on something stays asleep when that support is changed from code. If the floor is moved away through its Transform, resized, turned into a trigger or put on another layer, the crate that was resting on it hangs in the air until something else disturbs it. The same happens when the support is itself a body that is teleported or given another layer. Bodies that were touching the solid object should wake in that same physics step and react normally. Moving or changing a trigger must not wake anything.

Apart from `MovePosition` and `MoveRotation`, the per-step exchange hands changes made from code to Bullet in four situations. `SyncBodies` calls `RefreshBody` when a body's layer differs from its proxy, and it sets a new world transform when the Transform was moved. `SyncColliders` detaches and attaches a collider whose shape, scale, centre, trigger flag or layer changed, and it sets a new transform on a standalone object whose pose changed. None of these tells the neighbours. The only wake-up is `rb->activate(true)` on the teleported body itself, and only if that body is not kinematic.

That matters because Bullet neither applies gravity to a sleeping body nor moves it. Bullet expects a disturbance to come from the simulation, through contact with an active body. A static collider moved from outside is no such disturbance, so the body on top is never asked to fall. Teleporting a dynamic body out from under another has the same effect: the moved one wakes, but by the time Bullet looks for contacts they are already far apart.

Take a unit crate asleep at y = 0.5 on a floor whose top is at 0, and move the floor down by 3. Today `setWorldTransform` and `updateSingleAabb` run for the floor, and the crate stays at 0.5 however many steps follow. If the crate is awake before `stepSimulation`, a step of 0.02 s with gravity of -9.81 gives it about -0.196 m/s. It is then at roughly 0.496 and keeps falling.

The information I need is already in the dispatcher: the contact manifolds still describe who touched whom in the last step. I add a file-local helper, `WakeTouching`, which walks them, picks those with at least one contact point that involve the given object, and activates the other side. I call `activate()` without forcing, because Bullet then passes over static and kinematic objects by itself. A search of the broadphase by bounding box would also find neighbours, but it would wake bodies that are merely close by. Waking every body on any change would be simpler still, but it would defeat sleeping in a scene with one animated collider.

Order is the main trap. Rebuilding an object takes it out of Bullet, and its manifolds go with it, so the helper has to run before `Detach` and before `RefreshBody`. For the two plain moves I also call it first, so that one rule holds everywhere. In the detach case, a solid collider belonging to a body has no `_object` of its own, because its shape is part of the body's. There I fall back to the body's `_rb`, so resizing a crate's collider also wakes what lies on that crate.

Triggers need care in both directions. An object without contact response holds nothing up, so the helper returns at once for it, which also spares triggers following a moving body a pass over the manifolds each step. A floor that becomes a trigger is still the old solid object when the helper looks at it, so the crate does wake. With the present lines the crate sleeps on above a floor that no longer supports it.

I leave the kinematic `MovePosition` path alone. Bullet derives a velocity for that move, and it wakes whatever touches an active kinematic body. This relies on kinematic bodies being kept from falling asleep, which is probably set where they are built but still has to be checked. The cost of the new calls is one pass over the manifolds per changed solid object, and nothing in a step where no pose, shape or layer changed. A support that code moves every step will keep its neighbours awake, which is right.

Tests should let a crate come into contact for at least one step, put it to sleep, and then change the floor once per case: moved, shrunk, made a trigger, moved to an ignored layer. After one step `IsSleeping()` should be false, and after several more the crate should be lower. A crate asleep on a second crate that is teleported away should behave the same. The opposite case matters as well: moving a trigger that overlaps a sleeping crate must leave it asleep.

@@ -15,6 +15,22 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+// Wakes the bodies that touched `changed` in the last step. Bullet leaves a sleeping body alone
+// when its support is moved or rebuilt from outside the simulation: it would hang in the air.
+// Call this before the change, since rebuilding an object drops the contacts read here.
+static void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* changed) {
+  if (!changed || !changed->hasContactResponse()) return;  // a trigger holds nothing up
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int k = 0; k < manifolds; ++k) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(k);
+    if (m->getNumContacts() == 0) continue;
+    const bool first = m->getBody0() == changed;
+    if (!first && m->getBody1() != changed) continue;
+    const btCollisionObject* other = first ? m->getBody1() : m->getBody0();
+    other->activate();  // not forced: Bullet passes over static and kinematic objects
+  }
+}
 
 void PhysicsWorld::Step() {
   const float dt = Time::fixedDeltaTime();
@@ -41,6 +57,8 @@
       continue;
     }
     if (b->gameObject()->layer != b->_proxy.layer) {
+      // On its new layer it may no longer carry what lies on it.
+      WakeTouching(*_dispatcher, b->_rb.get());
       RefreshBody(b);
       if (!b->_inSim) continue;
     }
@@ -48,8 +66,9 @@
     const Vec3 tp = t->position();
     const Quat tq = t->rotation();
     if (tp != b->_syncedPosition || tq != b->_syncedRotation) {
-      // Moved by code: a teleport, velocity kept.
+      // Moved by code: a teleport, velocity kept. What it touched wakes up.
       if (bullet::IsFinite(tp) && bullet::IsFinite(tq)) {
+        WakeTouching(*_dispatcher, rb);
         rb->setWorldTransform(btTransform(ToBt(glm::normalize(tq)), ToBt(tp)));
         rb->setInterpolationWorldTransform(rb->getWorldTransform());
         if (!b->_isKinematic) rb->activate(true);
@@ -120,6 +139,11 @@
     const Vec3 scale = c->transform()->lossyScale();
     if (c->ShapeParams() != c->_builtParams || scale != c->_builtScale || c->center != c->_builtCenter ||
         c->isTrigger != c->_builtTrigger || c->gameObject()->layer != c->_proxy.layer) {
+      // What rested on the old shape wakes up. A solid collider of a body has no object of its
+      // own: its contacts are the body's.
+      const btCollisionObject* built = c->_object.get();
+      if (!built && c->_body) built = c->_body->_rb.get();
+      WakeTouching(*_dispatcher, built);
       Detach(c);
       Attach(c);
       continue;
@@ -129,6 +153,7 @@
     Quat q;
     if (!StandalonePose(c, scale, p, q)) continue;
     if (p == c->_lastPosition && q == c->_lastRotation) continue;
+    WakeTouching(*_dispatcher, c->_object.get());
     c->_object->setWorldTransform(btTransform(ToBt(q), ToBt(p)));
     c->_lastPosition = p;
     c->_lastRotation = q;
